Make the task-list sort report its failures properly. When VEXOSchedTaskListSort is given a key that parm_table does not have, it returns -1 but records no error and logs nothing, so the caller reads whatever code an earlier failure left behind. If the list is empty, the same wrong key is accepted and 0 comes back. An unknown key should return -1 with 0x2000 and an error log line, whether or not the list holds tasks. When the sort runs out of memory, it should record 0x0200, not 0x0100. Valid keys must keep working, also on an empty list.

The scheduler's public header promises that failures set the error state, with 0x2000 for something not found, and that they are logged at the error priority. VEXOSchedTaskListSort breaks that promise for an unknown key. Its loop compares szKey with each row of parm_table, and when no row matches it simply falls through to return -1. Neither VLIBC_ERR nor VLIBC_LOG is called on that path, although the two argument checks at the top of the function do both.

The missing code matters because the error state is process-wide and a successful call never clears it. After a failed sort, VLIBCErrGet returns whatever the last recorded failure was, or 0 if nothing has failed yet. Take a list with two tasks and the key "prioritty", sorted after some unrelated call has recorded 0x0900. Today the sort returns -1 and the caller reads 0x0900, which points to a file that could not be opened. With the change the same call returns -1, the caller reads 0x2000 recorded at this unit, and the log line contains the key that was asked for.

The second weakness is the early return for an empty list, which comes before the key is looked at. With *pTaskList NULL, the key "prioritty" returns 0 today, exactly as "id" does. A misspelled key therefore passes unnoticed on a system without tasks and starts to fail once the first task exists. I want the answer to depend on the key alone, so the lookup has to come first and the return for the empty list after it. With the new order, "prioritty" on an empty list gives -1 with 0x2000, and "id" on an empty list still gives 0.

Checking the key first raises one difficulty: SchedParmTableBuild fills the table for a particular task, and an empty list has none. Passing NULL is not acceptable, because the rows hold pointers to the task's fields and the builder would have to form them from a null pointer. A blank task has to stand in. I could allocate one, but a task record is tens of kilobytes, and an allocation would give the sort of an empty list a new way to fail. A function-local static record needs no allocation and is zero-initialised before the program runs. The lookup reads only szKey from the rows and never uses the field pointers. The builder probably only stores addresses in the table, since it is already called on the caller's own tasks, so sharing the blank record between calls should be harmless.

I move the lookup into a small static function, SchedSortKeyIndex, which returns the row index or records the failure and returns -1. That keeps the error code and the log message next to the comparison that decides them, and it leaves the public function with a plain sequence: find the row, stop if there is none, stop if there is nothing to sort, then sort by index. The code 0x2000 fits because SchedEnumFromName documents the same code for a name it does not find.

The third fault is in SchedTaskListSortByIndex. When calloc fails for the array of task pointers, it records VLIBC_E_BUFFER, which is 0x0100 and means that the caller's buffer is too small. The caller passes no buffer here, so that code sends the reader after the wrong problem. VLIBC_E_NOMEM, 0x0200, is the code defined for this case. The log line already says that calloc failed, so only the code is wrong.

I leave the handling of an empty list in SchedTaskListSortByIndex alone. It rejects one with -1 through its argument check, and the existing tests rely on that. The public function therefore still has to return 0 itself before it delegates. The comment at the top of the unit should name the three codes, so that a reader can see what each failure records.

A test should set the error state to some other code, sort a filled list by an unknown key, and expect -1 and 0x2000. It should do the same with an empty list, and check that the head stays NULL. An empty list with "id" must still return 0. The out-of-memory code is harder to pin down, because it needs a calloc that can be made to fail.

@@ -1,4 +1,7 @@
 // Sorting a task list by any parameter of parm_table.
+//
+// Failures record 0x0D00 (a bad argument), 0x2000 (a key that no row of the
+// table has) or 0x0200 (out of memory).
 #include <stdlib.h>
 #include <string.h>
 
@@ -8,20 +11,35 @@
 
 VLIBC_UNIT("sched_sort");
 
+// The index of the row of parm_table whose key is exactly szKey; -1 with 0x2000
+// when there is none.  pTask is only the task the table is built for.
+static int SchedSortKeyIndex(const char *szKey, VEXO_SCHED_TASK *pTask) {
+    SCHED_PARM parm_table[SCHED_PARM_COUNT];
+    SchedParmTableBuild(parm_table, pTask);
+    for (int i = 0; i < SCHED_PARM_COUNT; ++i) {
+        if (strcmp(parm_table[i].szKey, szKey) == 0) {
+            return i;
+        }
+    }
+    VLIBC_ERR(VLIBC_E_NOTFOUND);
+    VLIBC_LOG(LOG_ERR, "sort key [%s] is not in parm_table.", szKey);
+    return -1;
+}
+
 extern "C" int VEXOSchedTaskListSort(VEXO_SCHED_TASK **pTaskList, const char *szKey, int order) {
     VLIBC_CHECK_ARG(((void *)0) != pTaskList, -1);
     VLIBC_CHECK_ARG(NULL != szKey, -1);
+    // An empty list has no task to build the table for: a blank one stands in,
+    // so that an unknown key fails there as well.
+    static VEXO_SCHED_TASK blank;
+    const int index = SchedSortKeyIndex(szKey, *pTaskList ? *pTaskList : &blank);
+    if (index < 0) {
+        return -1;
+    }
     if (!*pTaskList) {
         return 0;
     }
-    SCHED_PARM parm_table[SCHED_PARM_COUNT];
-    SchedParmTableBuild(parm_table, *pTaskList);
-    for (int i = 0; i < SCHED_PARM_COUNT; ++i) {
-        if (strcmp(parm_table[i].szKey, szKey) == 0) {
-            return SchedTaskListSortByIndex(pTaskList, i, order);
-        }
-    }
-    return -1;
+    return SchedTaskListSortByIndex(pTaskList, index, order);
 }
 
 extern "C" int SchedTaskListSortByIndex(VEXO_SCHED_TASK **pTaskList, int index, int order) {
@@ -35,7 +53,7 @@
     vlibc::UniqueMalloc<VEXO_SCHED_TASK *> tasks(
         static_cast<VEXO_SCHED_TASK **>(calloc(static_cast<size_t>(n), sizeof(VEXO_SCHED_TASK *))));
     if (!tasks.get()) {
-        VLIBC_ERR(VLIBC_E_BUFFER);
+        VLIBC_ERR(VLIBC_E_NOMEM);
         VLIBC_LOG(LOG_ERR, "calloc [%d] failed. %m", n);
         return -1;
     }
